FillReminderMinute says it succeeded even when the hour or the minute never reached its box. If the program does not answer within the limit, or the box refuses the text, the function still returns true. The run then goes on with a reminder window that may hold another time than the one asked for.

It should return false whenever either box does not confirm its text. Once the hour has failed, the minute should not be attempted, so a hung program holds the caller for one limit, not two. SetText must behave as it does today for its other users.

FillReminderMinute is careful about its first half. It finds the hour box, the minute box and the date picker, sets the date, and returns false if any of that fails. After that it calls SetText for the hour and for the minute and returns true unconditionally. SetText returns void and discards both results of SendMessageTimeoutW: its own return value, and the window's answer, which lands in a variable called ignored. So the function has no way to know whether the two texts arrived, and its true covers only the date.

This matters because of what the tool does with the answer. The reminder run tests the return value of FillReminderMinute, so it already has a path for a window that could not be filled. When the hour or minute is lost, that path is not taken. The reminder is then probably confirmed for a different minute than the tool believes, and a later comparison of rows would blame the program for a time that the tool itself failed to enter.

Take a window whose hour box holds 9 and whose minute box holds 30, and a SYSTEMTIME with wHour 14 and wMinute 5. Suppose the program hangs just after the date is set. Today the first SendMessageTimeoutW gives up after 2,000 ms, the second does the same, and the function returns true after about four seconds with nothing confirmed. With the new code the first call fails, the minute is not sent, and the function returns false after about two seconds. If both boxes answer normally, they receive 14 and 5 and the result is true, as now.

Two conditions have to hold for a text to count as put in. SendMessageTimeoutW returns zero when the call times out or fails, for example because the window has been destroyed. A nonzero return only says that the window answered, and for an edit control the answer to WM_SETTEXT is itself zero when the text could not be set. I therefore check both values. I compare the answer with zero and not with TRUE, because a nonzero answer is all I need from an edit box.

The simplest shape would be to make SetText return bool, but its declaration lives in the header and says void, and its other callers have no use for a result. They may write while the program is being killed, where a lost text is an expected outcome. I will move the bounded send into a helper local to this file, PutText, which reports success. SetText calls it and drops the answer, so the message, the SMTO_BLOCK flag and the 2,000 ms limit stay the same for those callers. FillReminderMinute calls the helper directly and returns the combined result.

I considered reading the boxes back afterwards, but WholeText is the wrong instrument for that: GetWindowTextW gives the caption that the system keeps for another process's control, which is not an edit box's content. Asking the control would mean one more message to a program that may have just stopped answering. The answer to WM_SETTEXT is already at hand and bounded by the same limit.

A false result does not mean that the window is unchanged. The date is already set by then, and the hour may be in place when the minute fails. A message that timed out may also still be processed once the program recovers. I will not try to restore the old values, since that would need the same unresponsive program to cooperate. The existing comment promises untouched boxes after any failure, so it has to be narrowed to the failures before the first write. The opening comment of the file should also say that the answer is now used.

A test should pin down three cases: both boxes accept and the result is true; the hour box answers WM_SETTEXT with zero, the result is false and the minute box keeps its text; the hour is accepted but the minute box refuses, and the result is false. A box that does not answer at all should give false after roughly one limit.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's windows from another process. It finds the reminder window by its 确认提醒
- * button and finds children by class and exact place. It puts text in with a bounded WM_SETTEXT
- * and reads texts through GetWindowTextW, not through messages the program must answer. BoxWatch
- * keeps, under its mutex, the set of boxes showing at the last look and a list of every box noted.
- * Look appends only boxes that were not showing before, and Take hands out what was appended since
- * its last call.
+ * button and finds children by class and exact place. It puts text in with a bounded WM_SETTEXT,
+ * whose answer FillReminderMinute passes on, and reads texts through GetWindowTextW, not through
+ * messages the program must answer. BoxWatch keeps, under its mutex, the set of boxes showing at
+ * the last look and a list of every box noted. Look appends only boxes that were not showing
+ * before, and Take hands out what was appended since its last call.
  */
 #include "tools/kill_test/program_windows.h"
 
@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// Puts the text into another process's box; answers whether the box confirmed it.
+bool PutText(HWND box, const std::wstring& text) {
+  DWORD_PTR taken = 0;
+  // With SMTO_BLOCK and a 2,000 ms limit, a program that hangs or is being killed holds the caller
+  // at most two seconds.
+  const LRESULT answered = SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                                               SMTO_BLOCK, 2000, &taken);
+  // Zero from the call means no answer (a timeout, a window that is gone); zero from the box
+  // means that it could not set the text.
+  return answered != 0 && taken != 0;
+}
+
 // The text the system keeps for another process's window, read without a message to the
 // program (which may be being killed), up to a length no key or box text reaches.
 std::wstring WholeText(HWND hwnd) {
@@ -40,10 +52,9 @@
 }  // namespace
 
 void SetText(HWND box, const std::wstring& text) {
-  DWORD_PTR ignored = 0;
-  // With SMTO_BLOCK and a 2,000 ms limit, a program that hangs or is being killed holds the caller
-  // at most two seconds; the result is not looked at.
-  SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_BLOCK, 2000, &ignored);
+  // The result is not looked at: the program may be being killed meanwhile, and a text lost to
+  // that is no failure of the caller's.
+  PutText(box, text);
 }
 
 std::wstring BoxText(HWND box) { return WholeText(GetDlgItem(box, 0xFFFF)); }
@@ -60,12 +71,14 @@
 bool FillReminderMinute(HWND window, const SYSTEMTIME& minute) {
   HWND hour = ChildAt(window, L"Edit", 80, 96), minuteBox = ChildAt(window, L"Edit", 132, 96);
   HWND picker = e2e::FindChild(window, DATETIMEPICK_CLASSW);
-  // All three controls must be found and the date set before either box is written; any failure
-  // returns false with the hour and minute boxes untouched.
+  // All three controls must be found and the date set before either box is written; a failure up
+  // to here returns false with the hour and minute boxes untouched.
   if (!hour || !minuteBox || !picker || !e2e::SetDatePickerValue(picker, minute)) return false;
-  SetText(hour, std::to_wstring(minute.wHour));
-  SetText(minuteBox, std::to_wstring(minute.wMinute));
-  return true;
+  // A box that does not confirm its text may leave the window at another time than the one asked
+  // for, so that is a failure too. After a failed hour the minute is not tried: a program that
+  // hangs then holds the caller for one limit, not two.
+  return PutText(hour, std::to_wstring(minute.wHour)) &&
+         PutText(minuteBox, std::to_wstring(minute.wMinute));
 }
 
 Reminders ShownReminders(const e2e::RunningProgram& program) {
